When a blurring view draws the game's frame at a reduced size, it keeps one frame pixel out of each step × step square and ignores the rest. Thin bright details therefore vanish or swell depending on the column they fall in, so the frosted picture can flicker while the game moves. The blurred backdrop should take in every frame pixel that belongs to the area it shows, including the shorter squares at the frame's right and bottom edges. A small blurring view should not pay for reading the whole frame. Where nothing is skipped today, colours should stay the same.

The backdrop's picture of the game's frame starts in `sampledUnderlay`, which builds a smaller Cairo surface from `underlay.rgba`. For each output pixel it reads four bytes, premultiplies them if the format is straight, and then moves on by `step` pixels. Rows work the same way. With a step of 6, one pixel in 36 is read and the other 35 have no influence on the result.

The comment above the function says that the blur hides what the sampling skips. That is true of the missing sharpness, but not of the missing light. The blur can only spread values that are in the reduced picture, so a bright pixel that was never read cannot come back. A bright pixel that was read counts as if its whole square were that bright.

An opaque black frame with one white column shows this at a step of 6. If the white column is column 7, the present code reads columns 0, 6, 12 and so on, and the sampled surface is entirely black. If the column moves to 6, the second output column becomes 255, as though six frame columns were white. A one-pixel movement in the game therefore switches the backdrop between no light and six times too much.

The right value for a square is the mean of its pixels. For the same frame, the square that spans columns 6 to 11 then gets 255 / 6, which rounds to 43, whether the white column is 6 or 7. The blur receives the same amount of light in both cases, and it changes only when the column crosses into the next square.

The mean has to be taken on premultiplied values, because that is what the surface holds and what blends correctly. Take a straight-alpha square of 2 × 2 whose top-left pixel is opaque red while the other three are green with alpha 0. Today the result is fully opaque red. With the mean, alpha is 255 / 4, which rounds to 64, red is also 64 and green is 0, because the invisible pixels add no colour.

Rounding needs care, since a step of 1 should give exactly what it gives now. For straight input I sum channel times alpha and divide once by 255 times the pixel count, adding half the divisor first. With one pixel, that is `(r * a + 127) / 255`, which is the present formula. For premultiplied input the divisor is the count alone, so a single pixel passes through unchanged. Dividing once also avoids rounding each pixel before the mean is taken.

The sums need a wide type. A straight channel adds up to 65025 per pixel, so a step of 258 could already overflow 32 bits on a bright frame. The step follows the blur radius, and I see no upper limit on it where it is computed, so I use `uint64_t` sums.

The squares at the right and bottom edges can be shorter than `step`, because the number of columns and rows is rounded up. A frame 10 pixels wide with a step of 6 has a second square of only four columns. Its mean must divide by the pixels it really holds, and the loops must stop at the frame's edge. Dividing by the full 36 would darken that edge and make it partly transparent, and the blur would then spread the fault inward.

Reading every pixel costs about `step` squared times as many reads, which matters because this can happen on each frame of the game. The present code samples the entire frame even if the blurring view is a small panel. The context passed to `drawBelow` belongs to a picture that probably covers only the shown part of the view and the blur's reach, so its clip extents tell which squares can matter. After `cairo_scale` the user space is counted in squares, and `cairo_clip_extents` gives the needed range directly.

Cropping must not create a new visible edge. Cairo's filter reads source pixels beyond the clip when it scales the surface, and beyond a cropped surface it would find transparency. I therefore widen the range by two squares plus the length of two device pixels on each axis. The first part covers enlarging and the second covers shrinking, even when the frame is stretched unequally. The range is then limited to the squares that exist. It always begins on a whole square counted from the frame's corner, so the averaging grid does not shift when the view moves.

I considered a smaller step instead. It would reduce the error but still skip pixels, and it would enlarge the sampled surface without fixing the cause. Handing the full frame to Cairo and letting its filter shrink it is another option, but the bytes are in RGBA order and possibly straight, so they would need converting at full size first. Averaging during the conversion does both jobs in one pass and keeps the surface small.

The size of a square can stay as it is. `underlayStep` is the number of frame pixels across one picture pixel, rounded down and at least 1. Averaging over such a square therefore removes no more detail across than the picture itself lacks. That reason deserves a comment where the value is computed, because the number now decides what is averaged and not just what is skipped.

Callers need no change: the visual effect view still calls `paintBlurredBackdrop` with its style's radius, and the screen renderer still asks its scope whether the underlay was taken in. What they will notice is the picture itself. Fine detail contributes its fair share of light, and the frame no longer sits slightly down and to the right, an offset that came from painting each square with its top-left pixel. A frame of one uniform colour, opaque or premultiplied, gives the same sampled values as before.

A test should draw a black frame with a one-pixel white column under a blurring view with a large radius, and compare the column at two neighbouring positions in the same square. Both backdrops should match and neither should be black. Another should use a uniform opaque frame whose sides are not multiples of the step, and check that the right and bottom edges keep the colour and full opacity. A third should place a small view in the middle of a uniform frame and check that no transparency enters at the borders of its backdrop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -52,30 +53,87 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The underlay's pixels taking every step-th one each way, as a premultiplied
-// Cairo surface; the blur that follows hides what the sampling skips.
-CairoSurfacePtr sampledUnderlay(const ScreenUnderlay& underlay, int step)
-{
-    const int width = (underlay.width + step - 1) / step;
-    const int height = (underlay.height + step - 1) / step;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// A part of the underlay counted in blocks of step × step of its pixels, from
+// the underlay's top-left corner. The last block of a row or a column may
+// hold fewer pixels.
+struct BlockArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The blocks, out of columns × rows, that a painting within cr's clip may
+// read; cr's user space is counted in blocks.
+BlockArea blocksUnderClip(cairo_t* cr, int columns, int rows)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Cairo's filter also reads around the clip: a block or so where it
+    // enlarges the blocks, a device pixel or so where it shrinks them.
+    double marginX = 2, marginY = 2;
+    cairo_device_to_user_distance(cr, &marginX, &marginY);
+    marginX = 2 + std::abs(marginX);
+    marginY = 2 + std::abs(marginY);
+    const auto limited = [](double value, int count) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(count)));
+    };
+    const int left = limited(std::floor(x0 - marginX), columns);
+    const int top = limited(std::floor(y0 - marginY), rows);
+    const int right = limited(std::ceil(x1 + marginX), columns);
+    const int bottom = limited(std::ceil(y1 + marginY), rows);
+    return { left, top, right - left, bottom - top };
+}
+
+// The blocks of `area` as a premultiplied Cairo surface, one pixel a block:
+// the mean of the block's pixels, so that a fine detail weighs the same
+// wherever in its block it lies. Null when the area is empty.
+CairoSurfacePtr sampledUnderlay(const ScreenUnderlay& underlay, int step, const BlockArea& area)
+{
+    if (area.width < 1 || area.height < 1)
+        return nullptr;
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     uint8_t* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const bool straight = underlay.format == AlphaFormat::Straight;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = underlay.rgba + static_cast<size_t>(y) * step * underlay.width * 4;
+    const int left = area.x * step;
+    const int right = std::min(left + area.width * step, underlay.width);
+    const auto mean = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    };
+    // Four sums (r, g, b, a) for each block of the row of blocks being read;
+    // straight colours are summed multiplied by their alpha.
+    std::vector<uint64_t> sums(static_cast<size_t>(area.width) * 4);
+    for (int y = 0; y < area.height; ++y) {
+        const int firstRow = (area.y + y) * step;
+        const int endRow = std::min(firstRow + step, underlay.height);
+        std::fill(sums.begin(), sums.end(), uint64_t { 0 });
+        for (int row = firstRow; row < endRow; ++row) {
+            const uint8_t* in = underlay.rgba + (static_cast<size_t>(row) * underlay.width + left) * 4;
+            uint64_t* sum = sums.data();
+            for (int x = left; x < right; sum += 4) {
+                for (const int end = std::min(x + step, right); x < end; ++x, in += 4) {
+                    const uint32_t a = in[3];
+                    const uint32_t weight = straight ? a : 1;
+                    sum[0] += in[0] * weight;
+                    sum[1] += in[1] * weight;
+                    sum[2] += in[2] * weight;
+                    sum[3] += a;
+                }
+            }
+        }
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += step * 4) {
-            uint32_t r = in[0], g = in[1], b = in[2];
-            const uint32_t a = in[3];
-            if (straight) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            out[x] = a << 24 | r << 16 | g << 8 | b;
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < area.width; ++x, sum += 4) {
+            const int firstColumn = left + x * step;
+            const int endColumn = std::min(firstColumn + step, right);
+            const uint64_t count
+                = static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(endColumn - firstColumn);
+            const uint64_t divisor = straight ? count * 255 : count;
+            out[x] = mean(sum[3], count) << 24 | mean(sum[0], divisor) << 16 | mean(sum[1], divisor) << 8
+                | mean(sum[2], divisor);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -83,7 +141,8 @@
 }
 
 // Draws, in cr's user space of screen (or root superview) points, what lies
-// under `view`.
+// under `view`. The underlay is averaged over blocks of underlayStep of its
+// pixels each way.
 void drawBelow(cairo_t* cr, View& view, View& root, int underlayStep)
 {
     if (!g_screenPass) {
@@ -92,11 +151,13 @@
     }
     const ScreenUnderlay& underlay = *g_screenPass;
     if (underlay.rgba && underlay.width > 0 && underlay.height > 0) {
-        if (CairoSurfacePtr picture = sampledUnderlay(underlay, underlayStep)) {
-            CairoStateScope state(cr);
-            cairo_scale(cr, underlay.points.width / underlay.width * underlayStep,
-                underlay.points.height / underlay.height * underlayStep);
-            cairo_set_source_surface(cr, picture.get(), 0, 0);
+        CairoStateScope state(cr);
+        cairo_scale(cr, underlay.points.width / underlay.width * underlayStep,
+            underlay.points.height / underlay.height * underlayStep);
+        const BlockArea area = blocksUnderClip(cr, (underlay.width + underlayStep - 1) / underlayStep,
+            (underlay.height + underlayStep - 1) / underlayStep);
+        if (CairoSurfacePtr picture = sampledUnderlay(underlay, underlayStep, area)) {
+            cairo_set_source_surface(cr, picture.get(), area.x, area.y);
             cairo_paint(cr);
         }
     }
@@ -222,6 +283,9 @@
         cairo_scale(pc.get(), 1.0 / step, 1.0 / step);
         cairo_translate(pc.get(), -left, -top);
         cairo_transform(pc.get(), &sceneToDevice);
+        // The underlay's blocks are at most as wide as a picture pixel (or
+        // one underlay pixel, where that is wider), so averaging them takes
+        // away no detail across that the picture could show.
         const int underlayStep = g_screenPass && g_screenPass->points.width > 0
             ? std::max(1, static_cast<int>(step * g_screenPass->width / g_screenPass->points.width / pixelsPerPoint))
             : 1;
